Read-only files and directories are handled unevenly. RemoveFile can get past the read-only attribute when its caller asks, but RemoveDir fails on an empty directory that carries it, so such a directory stays behind. HeldOpen answers false for a read-only file even while another process has it open, because it only asks for read and write access together.

RemoveDir should remove an empty read-only directory, and a directory it cannot remove should keep its attributes. HeldOpen should answer true for a read-only file that is in use. RemoveFile should give the same results as today.

The three operations meet the same attribute and treat it in three different ways. RemoveFile has an explicit parameter for it, RemoveDir passes the path straight to RemoveDirectoryA, and HeldOpen opens the file with GENERIC_READ | GENERIC_WRITE and looks only for a sharing violation. The gap is in the last two, and RemoveFile already shows the pattern that one of them needs.

For RemoveDir the cause is simple. Windows refuses to remove a directory whose read-only attribute is set, even when the directory is empty, and reports access denied. The attribute does not protect the contents of a directory, and the shell sets it on folders with a customised appearance, so it says little about whether somebody wants to keep the directory. The interface describes this operation as removing an empty directory, without an exception for read-only ones, so I treat the failure as a gap and not as a safeguard.

For HeldOpen the cause is the access mask. A read-only file cannot be opened for writing, so CreateFileA fails with ERROR_ACCESS_DENIED whether or not somebody else has the file open. The function then compares that error with ERROR_SHARING_VIOLATION and returns false. The interface promises true when the file exists and cannot be opened for exclusive use, so a read-only file in use gets the wrong answer.

Take a file with the read-only attribute that another process is reading. Today the single attempt gives error 5, access denied, which is not 32, the sharing violation, so the result is false. With the new code the first attempt still gives 5, the second attempt asks for GENERIC_READ alone with share mode 0, collides with the other handle and gives 32, and the result is true. If nobody has the file open, the second attempt succeeds, the handle is closed at once, and the result stays false.

I make the second attempt only after ERROR_ACCESS_DENIED. Asking for read access alone from the start would be shorter, but it would change the question for ordinary writable files, and I would rather leave their path as it is. A missing file fails with a different error and is not tried twice. A file that the user may not read at all is denied both times and still gives false, and so does a directory passed by mistake. Since both attempts need the same open, close and error handling, I put that into ExclusiveOpenError, which returns ERROR_SUCCESS or the error of the failed open. It reads GetLastError directly after CreateFileA, so no other call can overwrite the value.

For the removals I want one owner for the temporary attribute change. RemoveFile today keeps the old attributes and a `cleared` flag in local variables and restores them by hand on the failure path. Copying that into RemoveDir would give two versions of the same restore rule to keep in step. The file already has FindHandle, which ties a resource to a scope, so a class of the same shape fits: ReadOnlyLift clears the attribute in its constructor and restores the saved attributes in its destructor, unless Release was called.

Release matters after a successful removal. Without it the destructor would call SetFileAttributesA on a path that no longer exists. That usually just fails, but if another process creates a new entry under the same name in between, the new entry would receive the old attributes. Both RemoveFile and RemoveDir therefore call Release once the entry is gone.

The constructor has to test for INVALID_FILE_ATTRIBUTES before it looks at the read-only bit, because that value has all bits set and would otherwise look like a read-only entry. It also acts only when the bit is really present. Today RemoveFile sets FILE_ATTRIBUTE_NORMAL on any file when `even_read_only` is true, which briefly makes a hidden file visible. Clearing one bit is enough, because hidden and system attributes do not stop a deletion.

In numbers, an empty directory with attributes 0x11, directory plus read-only, makes RemoveDirectoryA fail today, and RemoveDir returns false. With the new code the attribute call receives 0x10, the removal goes through and RemoveDir returns true. A hidden, read-only file with 0x23 that is held open elsewhere is set to 0x22 while the deletion is tried, then gets 0x23 back, and RemoveFile returns false as it does now.

RemoveFile keeps its parameter, so the lift must be conditional there. I hold it in a std::optional and construct it only when `even_read_only` is true; without that request a read-only file is still refused and its attributes are not even read. RemoveDir has no such parameter, and adding one would change the interface that other code implements, so it always lifts. If its path names a read-only file, RemoveDirectoryA still fails and the destructor puts the attributes back.

One weakness remains, and RemoveFile has it already: if the process dies between clearing and restoring, the entry loses its read-only attribute. The window covers a single removal call, so I accept it. Restoring can also fail, for example when permissions change in between, and the destructor has no way to report that; the present code ignores the same failure. The value that GetLastError holds after a failed RemoveDir on a read-only directory may now come from the restore. Callers probably use only the bool, but that is worth checking.

Tests should work on real files in a scratch directory. They should pin down that RemoveDir removes an empty read-only directory, and that a read-only directory with a file in it gives false and still has its attribute afterwards. For HeldOpen they need a read-only file with and without a second open handle, plus a missing file. For RemoveFile, a read-only file should survive with `even_read_only` false and disappear with it true, and a held one should keep its exact attributes.

@@ -3,7 +3,8 @@
  * removing files and directories, testing whether another process holds a file open, reading TEMP,
  * finding the current drive root and reading the local clock. LibraryStartup and LibraryShutdown
  * each build a PlatformLibraryFiles on the stack and pass it to INIT or EXIT. FindHandle ties a
- * search handle to a scope, so List closes it on every return.
+ * search handle to a scope, so List closes it on every return. ReadOnlyLift does the same for the
+ * read-only attribute that RemoveFile and RemoveDir take off an entry while they try to remove it.
  */
 #include "common/startup_procedures_win32.h"
 
@@ -12,6 +13,20 @@
 namespace kestrel::common {
 
 namespace {
+
+// Opens an existing file with `access` for exclusive use and closes it again. Gives ERROR_SUCCESS
+// when that worked, otherwise the error that stopped it.
+DWORD ExclusiveOpenError(const std::string& path, DWORD access) {
+    // Share mode 0 asks for exclusive access, so any other open handle makes this fail with a
+    // sharing violation.
+    HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 // A directory search, closed by its one owner.
 class FindHandle {
@@ -29,6 +44,33 @@
 
   private:
     HANDLE handle_;
+};
+
+// Takes the read-only attribute off a file or directory while its removal is tried. The entry gets
+// its attributes back at the end of the scope, unless Release says that it is gone.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it must not pass for a read-only entry.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0) {
+            lifted_ = SetFileAttributesA(path_.c_str(),
+                                         attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            SetFileAttributesA(path_.c_str(), attributes_);
+        }
+    }
+    void Release() { lifted_ = false; }
+
+  private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
 };
 
 }  // namespace
@@ -58,35 +100,39 @@
 }
 
 bool PlatformLibraryFiles::RemoveFile(const std::string& path, bool even_read_only) {
-    // Attributes are read only when asked, and `cleared` is true only if clearing them succeeded,
-    // so only a file this call changed gets its attributes restored.
-    const DWORD attributes = even_read_only ? GetFileAttributesA(path.c_str()) : 0;
-    const bool cleared = even_read_only && attributes != INVALID_FILE_ATTRIBUTES &&
-                         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only a caller that asks for it gets past the read-only attribute.
+    std::optional<ReadOnlyLift> lift;
+    if (even_read_only) {
+        lift.emplace(path);
+    }
     if (DeleteFileA(path.c_str())) {
+        if (lift) {
+            lift->Release();
+        }
         return true;
     }
-    if (cleared) {
-        // The file stays (held open elsewhere, say): it keeps its attributes.
-        SetFileAttributesA(path.c_str(), attributes);
-    }
+    // The file stays (held open elsewhere, say): `lift` gives it its attributes back.
     return false;
 }
 
 bool PlatformLibraryFiles::RemoveDir(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    // Windows refuses to remove a read-only directory, even an empty one.
+    ReadOnlyLift lift(path);
+    if (!RemoveDirectoryA(path.c_str())) {
+        return false;
+    }
+    lift.Release();
+    return true;
 }
 
 bool PlatformLibraryFiles::HeldOpen(const std::string& path) {
-    // Share mode 0 asks for exclusive access, so any other open handle makes this fail with a
-    // sharing violation; a missing file or denied access gives false instead.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return false;
+    DWORD error = ExclusiveOpenError(path, GENERIC_READ | GENERIC_WRITE);
+    if (error == ERROR_ACCESS_DENIED) {
+        // A read-only file denies write access whether it is held or not; read access alone tells.
+        error = ExclusiveOpenError(path, GENERIC_READ);
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    // A missing file, or one that denies read access too, gives false.
+    return error == ERROR_SHARING_VIOLATION;
 }
 
 bool PlatformLibraryFiles::Exists(const std::string& path) {
